When a knob press resets the value or drags the wrong way, nothing shows whether the knob took it for a double-click, a control-click, or a linear or circular drag. Make that decision readable on stderr on request, without a rebuild, and silent by default.

In beginHold a press ends in one of two outcomes. Either it resets the knob to its default and returns MouseResult::handled, or it starts a drag that is linear or circular. The reset condition joins isDoubleClick and controlClick with ||, and once the branch is taken the code does not report which of them caused it. The drag type depends on the frame's knob mode and on Alt, and it is kept only in the drag member. Somebody who sees a knob jump to its default, or turn in an unexpected way, has to attach a debugger to the host to learn why.

I want one line on stderr for each of these two outcomes, written only when KNOB_TRACE is set in the environment. A compile-time switch would also work, but the knob runs inside a host, and an environment variable lets the same build be examined there. The variable is read once, in a function-local static, so later presses cost only a test of a bool. I trace presses and not drag steps, because a line per pointer motion would bury the decision I am after.

To name the cause of a reset I keep the result of isDoubleClick in a local. That function records the click as it runs, so it must still be called exactly once per beginHold, and also for a control-click. The present || calls it first every time, so calling it just before the condition keeps that behaviour. The reset line is written before resetToDefault and shows both the value and the default. This matters because a reset notifies only when the value changes, so two equal numbers explain why the host hears nothing.

Take a knob with tag 7, value 0.8 and default 0.5. A double-click on it is silent today; with the variable set it prints "knob 7: double-click reset, value 0.8, default 0.5". An Alt press in linear mode at value 0.25 prints "knob 7: circular drag from 0.25, knob mode 2, buttons 33". Without the variable both presses print nothing. A test should pin down that a double-click and a control-click still reset as before, and that stderr stays empty by default. Because the setting is read only once, a test of the output needs the variable in place before the first press of the process.

@@ -6,9 +6,17 @@
 #include "toolkit/CFrame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace VSTGUI;
+
+// With KNOB_TRACE set in the environment, a press that resets a knob or starts a drag is reported
+// on stderr with what decided it. The environment is read once, at the first such press.
+static bool tracePresses() {
+    static const bool enabled = std::getenv("KNOB_TRACE") != nullptr;
+    return enabled;
+}
 
 CAnimKnob2::CAnimKnob2(const CRect& size, CControlListener* listener, int32_t tag,
                        int32_t subPixmaps, int32_t heightOfOneImage, CBitmap* background,
@@ -50,7 +58,12 @@
 MouseResult CAnimKnob2::beginHold(CDrawContext* context, const CPoint& where, int32_t buttons) {
     // Only exactly left plus control resets; adding shift or alt does not.
     const bool controlClick = buttons == (kLButton | kControl);
-    if (isDoubleClick(where, buttons) || controlClick) {
+    const bool doubleClick = isDoubleClick(where, buttons);
+    if (doubleClick || controlClick) {
+        if (tracePresses())
+            std::fprintf(stderr, "knob %d: %s reset, value %g, default %g\n", tag,
+                         doubleClick ? "double-click" : "control-click", double(getValue()),
+                         double(getDefaultValue()));
         resetToDefault(context);
         return MouseResult::handled;
     }
@@ -64,6 +77,10 @@
         linear.start(where, buttons, getValue(), vmax - vmin);
     else
         circularOld = valueFromPoint({where.x - size.left, where.y - size.top});
+    if (tracePresses())
+        std::fprintf(stderr, "knob %d: %s drag from %g, knob mode %d, buttons %d\n", tag,
+                     drag == Drag::linear ? "linear" : "circular", double(getValue()), knobMode,
+                     buttons);
 
     beginEdit();
     notify(context);
